`qalo-invoice client set` changes one value per run. When a client moves, addr1, town and postcode each need a run of their own. Between two runs the client file holds a mix of old and new address, which an invoice can pick up.

Let one `client set KEY` take several FIELD VALUE pairs and write them together or not at all. Report every unknown field and refused value in one go, and refuse a field given twice. A lone pair must behave as it does today, and the command's help should describe the longer form.

Today `client set` is tied to exactly four words. In `check_words`, `wanted` is 4 for `set`, and any other count gives the problem "'client set' takes KEY FIELD VALUE". Further down, `run_client` reads `words[2]` as the field and `words[3]` as the value, and nothing else. The limit of one field per run is therefore built in twice, once in the count and once in the code that uses the words.

This matters because an address is spread over several fields. Someone who records a move runs the command for `addr1`, then for `town`, then for `postcode`, and each run takes the exclusive lock, reads the book and writes it. The lock protects each run but not the gap between two of them. The issuing commands take a client's name and address from this same file, so an invoice issued in such a gap can carry the new street with the old town.

A request for the whole move shows the present behaviour. The words `set acme addr1 '5 Mill Lane' town Leeds postcode 'LS1 4AP'` are eight, so the count check refuses them and the file stays as it is. With the new lines eight is an even number above 4, the words become three changes, and one call of `write_under_lock` applies all three to the same fresh entry.

I considered letting `set` take the value options that `client add` has, such as `--town`. That would give `set` two ways to name a field, with two spellings, because an option uses a dash where the field uses an underscore. It would also overturn the rule in `check_words` that those options are only for `client add`. Repeating the FIELD VALUE pair extends the syntax that `set` already has, and a command line that works now keeps its meaning.

For the count I keep `wanted` as the smallest fitting number and accept a larger one only for `set`, and only when it is even. The action and the key make two words and each pair adds two, so an even count of 4 or more means that every field has its value. The other actions still need their exact count. The refusal text stays as it is, because it still describes the shortest form correctly, and the usage line now shows the repetition.

The early checks should collect problems instead of stopping at the first. With one pair there was a single thing to report, so returning at once was fine. With several pairs, stopping early would make a user repair a command line one mistake at a time. `problems_of_changes` goes through all the pairs, and `set_fields` reports each problem on its own line before it returns `exit_usage`.

A second input shows this. The words `set acme twon Leeds country XX` are six, so today they only get the message about the count. Assuming `acme` exists, the new code reports "unknown field 'twon' (did you mean 'town'?)" and then the refusal from `set_client_value`, "country: 'XX' is not an ISO 3166-1 alpha-2 country code". The status is `exit_usage` and the lock is never asked for.

For a lone pair the result has to stay the same. An unknown field still gets the same text with the nearest known name, now built in `check_field`. A refused value is still tried on a blank `client_entry` and reported in the words of `set_client_value`. Both still go through `report` and not through `context.ready`, so no hint about `--help` appears where there was none. The lookup of the key still comes before either check, because `run_client` calls `set_fields` only at its end.

A field given twice needs a decision. Letting the last value win would be easy, but `set acme addr1 '5 Mill Lane' addr1 'Unit 2'` most likely means that the second field should have been `addr2`, and the street would vanish without a word. The parser of the client file also refuses a field given twice in a section, so a refusal fits the rest of the tool. I report it when exactly one earlier pair has the same field, so that a field given three times is named once and not twice.

Unquoted values deserve a thought, because accepting more words could hide a mistake that the count used to catch. `set acme name Acme Ltd` has five words and is still refused for its count. `set acme name Acme Widgets Ltd` has six, so it now reads as `name` with the value `Acme` and a field called `Widgets`. That field is unknown, so the command ends with `exit_usage` and the name in the file is untouched. The gap that remains is an unquoted value whose later words happen to form valid pairs, which I accept as unlikely.

Writing all or nothing needs no new mechanism. `apply_changes` sets the pairs on the entry in the fresh book and returns the first refusal, if there is one. `write_under_lock` treats a text from its callback as a refusal, so a book that is half changed in memory never reaches the file. A refusal at that point is improbable anyway, since the same pairs have already passed on a blank entry and the checks of `set_client_value` look at one value at a time.

The change under the lock still looks the client up again, because another run may have altered the file since the first read. If the client has gone, the callback returns `unknown_client`, as it does now. Fields that the command line does not name keep what the file holds at that moment, because the changes go onto the fresh entry and not onto the copy read earlier.

I move the `set` branch into functions of its own instead of letting it grow inside `run_client`. Splitting the words, checking a field name, gathering problems and applying the changes are separate steps, and `run_client` then ends in a single call. The comment there that promises `words[2]` and `words[3]` has to speak of pairs, and so does the opening comment that says the command changes one field. The usage line and the description must show the longer form too, and since the help also feeds the man page, it still has to be checked whether a stored copy of that page needs refreshing.

A test should set three fields in one run and read them back with `show`, with an unrelated field unchanged. It should give one good pair beside one bad pair and find the file as it was, and it should give two bad pairs and find both messages in the order of the words. It should also pin down that a repeated field is refused once even when it comes three times, that five words still give the count message, and that a lone pair gives the same messages and status as before.

@@ -1,6 +1,7 @@
 /*
  * Keeps a home's client list from the command line: prints the list or one entry, adds an entry,
- * or changes one field. Value options are stored unchecked in client_args during parsing;
+ * or changes one or more fields of an entry, which are written together or not at all.
+ * Value options are stored unchecked in client_args during parsing;
  * run_client then checks the words, reads the book and answers list and show from that copy. For
  * add and set it first tries the request against that copy, so that a refusal comes early.
  * write_under_lock then takes the exclusive lock, reads the book again, applies the change to the
@@ -62,7 +63,7 @@
   static const command_def command{
       "client",
       "add, show, list or change the clients of the home",
-      "[--home HOME] [list | show KEY | add KEY --name N [OPTION]... | set KEY FIELD VALUE]",
+      "[--home HOME] [list | show KEY | add KEY --name N [OPTION]... | set KEY FIELD VALUE [FIELD VALUE]...]",
       "Keeps the clients of HOME/invoice/clients, each under its KEY, which\n"
       "'qalo-invoice issue --client KEY' and a batch's client column issue\n"
       "with. 'list' (the default) prints each client's key, a tab and its name;\n"
@@ -70,10 +71,11 @@
       "client, its values given by the options below; 'set KEY FIELD VALUE'\n"
       "changes one value (FIELD: name, addr1..addr3, town, postcode, country,\n"
       "vat_number, company_number, email, peppol, einvoice_syntax, payment_days,\n"
-      "buyer_ref; an empty VALUE clears it). A KEY is 1 to 40 of a-z, 0-9, '-' and '_',\n"
-      "starting with a letter or digit. Every value is checked first; a refused\n"
-      "one ends the command with status 2 and the file unchanged. The file is\n"
-      "written whole, under the home's lock.\n",
+      "buyer_ref; an empty VALUE clears it), and each further FIELD VALUE pair one\n"
+      "more, all of them written at once; a FIELD may be given only once. A KEY is\n"
+      "1 to 40 of a-z, 0-9, '-' and '_', starting with a letter or digit. Every\n"
+      "value is checked first; a refused one ends the command with status 2 and\n"
+      "the file unchanged. The file is written whole, under the home's lock.\n",
       {
           home_option_entry(),
           value_option("name", "N", "add: the client's name, as invoices show it\n(required)"),
@@ -140,7 +142,11 @@
     return;
   }
   // No action at all is 'list'.
-  if (std::max<std::size_t>(words.size(), 1) != wanted) {
+  const std::size_t given = std::max<std::size_t>(words.size(), 1);
+  // For set, `wanted` is the least: each further FIELD VALUE pair adds 2 words, so the count stays
+  // even. An odd count means a field without its value.
+  const bool more_pairs = action == "set" && given > wanted && given % 2 == 0;
+  if (given != wanted && !more_pairs) {
     const char* takes = action == "list" ? "nothing more" : action == "set" ? "KEY FIELD VALUE" : "KEY";
     problems.push_back("'client " + action + "' takes " + takes);
   }
@@ -176,6 +182,80 @@
   return "client '" + key + "' exists already ('qalo-invoice client set " + key + " FIELD VALUE' changes it)";
 }
 
+// One FIELD VALUE pair of `client set`.
+struct field_change {
+  std::string field;
+  std::string value;
+};
+
+// The changes the words of `client set` ask for, in the order given. check_words has made sure that
+// every field has its value.
+std::vector<field_change> changes_of_words(const std::vector<std::string>& words) {
+  std::vector<field_change> changes;
+  // The action and the key come first, so the pairs start at words[2].
+  for (std::size_t i = 2; i + 1 < words.size(); i += 2) changes.push_back({words[i], words[i + 1]});
+  return changes;
+}
+
+// "" when a client has `field`; otherwise the refusal, with the nearest known name when there is one.
+std::string check_field(const std::string& field) {
+  const std::vector<std::string_view>& fields = client_fields();
+  if (std::find(fields.begin(), fields.end(), field) != fields.end()) return "";
+  const std::string near = nearest(field, fields);
+  return "unknown field '" + field + "'" + (near.empty() ? "" : " (did you mean '" + near + "'?)");
+}
+
+// Every problem of `changes` that shows without the client: unknown fields, fields given more than
+// once and refused values, in the order of the command line.
+std::vector<std::string> problems_of_changes(const std::vector<field_change>& changes) {
+  std::vector<std::string> problems;
+  // The values are tried on a blank entry, so that refused ones are found before the lock is asked
+  // for.
+  client_entry checked;
+  for (auto change = changes.begin(); change != changes.end(); ++change) {
+    // The field is checked before set_client_value sees it, so that a misspelt one can be answered
+    // with the nearest known name.
+    if (std::string unknown = check_field(change->field); !unknown.empty()) {
+      problems.push_back(unknown);
+      continue;
+    }
+    // Reported at the second use only, so that a field given three times is named once.
+    const auto earlier = std::count_if(changes.begin(), change,
+                                       [&](const field_change& other) { return other.field == change->field; });
+    if (earlier == 1) problems.push_back("field '" + change->field + "' given more than once");
+    if (std::string refused = set_client_value(checked, change->field, change->value); !refused.empty()) {
+      problems.push_back(refused);
+    }
+  }
+  return problems;
+}
+
+// Makes `changes` of `client`, in order: "" or the first refusal, after which the client may be
+// partly changed and must not be written.
+std::string apply_changes(client_entry& client, const std::vector<field_change>& changes) {
+  for (const field_change& change : changes) {
+    if (std::string refused = set_client_value(client, change.field, change.value); !refused.empty()) return refused;
+  }
+  return "";
+}
+
+// `client set`: makes all the changes `words` ask for of the client `key` in one write, or none.
+int set_fields(command_context& context, const std::string& key, const std::vector<std::string>& words) {
+  const std::vector<field_change> changes = changes_of_words(words);
+  const std::vector<std::string> problems = problems_of_changes(changes);
+  if (!problems.empty()) {
+    for (const std::string& problem : problems) report(context.err, problem);
+    return exit_usage;
+  }
+  return write_under_lock(context, [&](client_book& now) {
+    // Looked up anew, since the client may have gone from the file since the first read. The values
+    // are then set on the fresh entry, leaving its other fields as the file has them.
+    client_entry* client = now.find(key);
+    if (client == nullptr) return unknown_client(now, key);
+    return apply_changes(*client, changes);
+  });
+}
+
 int run_client(command_context& context) {
   const client_args& args = context.args<client_args>();
   std::ostream& out = context.out;
@@ -186,7 +266,8 @@
   check_words(action, words, args, problems);
   const std::string key = words.size() > 1 ? words[1] : "";
   // Relies on ready giving a status whenever there are problems. Past this line the word count
-  // fits the action, so words[1] exists for show, add and set, and words[2] and words[3] for set.
+  // fits the action, so words[1] exists for show, add and set, and for set one or more whole pairs
+  // of a field and its value follow from words[2] on.
   if (!problems.empty()) return *context.ready(problems);
 
   // This copy serves list, show and the early checks. It is not what gets written:
@@ -224,31 +305,7 @@
     out << format_client(*book->find(key));
     return exit_ok;
   }
-  const std::string& field = words[2];
-  const std::string& value = words[3];
-  const std::vector<std::string_view>& fields = client_fields();
-  // The field is checked here, before set_client_value, so that a misspelt one can be answered
-  // with the nearest known name, when there is one.
-  if (std::find(fields.begin(), fields.end(), field) == fields.end()) {
-    const std::string near = nearest(field, fields);
-    report(err, "unknown field '" + field + "'" + (near.empty() ? "" : " (did you mean '" + near + "'?)"));
-    return exit_usage;
-  }
-  // The value is tried on a blank entry first, so a refused one ends the command before the lock
-  // is asked for.
-  client_entry checked;
-  if (std::string refused = set_client_value(checked, field, value); !refused.empty()) {
-    report(err, refused);
-    return exit_usage;
-  }
-  return write_under_lock(context, [&](client_book& now) {
-    // Looked up anew, since the entry found earlier belongs to the older copy and the client may
-    // have gone from the file since. The value is then set on the fresh entry, leaving its other
-    // fields as the file has them.
-    client_entry* client = now.find(key);
-    if (client == nullptr) return unknown_client(now, key);
-    return set_client_value(*client, field, value);
-  });
+  return set_fields(context, key, words);
 }
 
 }  // namespace
